The planner pictures draw the single-day view only for the day the clock stands on, with its plan over capacity and the now line across the hours. A change that leaves the now line on other days, or spoils a lightly planned day, appears in no day picture. Please also draw the day view on a later day that has room left, and fail the run when its hours are wrong.

The run ends each pass with one picture of the day mode, saved as "day" plus the suffix. By the description at the top, that picture shows a day over its capacity, with overlapping events, a task block and the now line. It is the crowded case on the clock's own day. The opposite case, a day other than today with a light plan, has no picture in day mode, although `PlannerHours` promises that `nowLine()` has a value only while the planner day is today.

I choose Friday, two days after `wednesday`. The meetings put one event there, the sprint retro from 16:00 to 17:00, and the vault has one open task due that day, without a duration. The planner assumes 30 minutes for such a task, so the plan comes to 90 of the 360 minutes in a six-hour day. Thursday would also be below capacity, but its only meeting starts at 09:00. That is near the top of a panel which has probably scrolled towards 10:30, so the block could be cut off. A block at 16:00 should be well inside the visible part. Both days lie within the agenda's window of 15 days, so no further calendar data is needed.

I move the day with `model.setPlannerDay`, because the hours panel follows the model's planner day. The new blocks may arrive after that call returns, so I poll with `waitFor` instead of relying on `settle()` alone. The condition asks for exactly one block, without a task, titled "Sprint retro", and for an empty `nowLine()`. While the panel still holds Wednesday's four blocks, the size test is false and polling goes on. Once Friday's single block is there, the size, task and title tests hold, and the result rests on the now line. If the line wrongly stayed, the wait would run out and the run would be marked as failed. I look the panel up on every poll, since a pointer kept across a rebuild could dangle.

When the wait fails, I print a message and set `failed`, but still save the picture, because a wrong picture is the most useful thing to look at. The new file is named "day-later" plus the suffix, so the existing "day" picture keeps its name and is saved before the planner day moves. With the light suffix, the end of a pass gives "day-light" today, and it gives "day-light" followed by "day-later-light" afterwards.

The reset to the week mode stays last, so the next window still opens on the week. The planner day needs no such reset as long as each pass sets it on its own model, which is probably so but worth checking. The check covers only the hours. The column's planned time and its meter are left to the picture, after a `settle()` that lets the tasks chosen off the main thread arrive. The description at the top has to name the extra picture as well.

@@ -1,8 +1,9 @@
 // Draws the planner in the main window at 1280 by 800, light and dark, its clocks on Wednesday
 // 4 March 2026 10:30, beside a calendar service of its own (run it under scripts/with-eds, whose
 // other calendar program adds the meetings): the hours panel's two prompts, the week with its
-// backlog, tinted cards and meetings, a card's task menu open over it, and the day, over its
-// capacity, with the hours showing overlapping events, a task block and the now line.
+// backlog, tinted cards and meetings, a card's task menu open over it, the day, over its
+// capacity, with the hours showing overlapping events, a task block and the now line, and a
+// later day, with room left, its hours showing one meeting and no now line.
 // Usage: planner_screenshots [output folder]; build/screenshots/planner by default.
 #include "design/Appearance.h"
 #include "design/Paged.h"
@@ -265,6 +266,27 @@
         waitFor([&] { return !model.isSyncingBlocks(); });
         settle();
         save(window->grab().toImage(), u"day"_s + suffix);
+
+        // Friday holds an hour's meeting and one task without a duration, 90 of the day's 360
+        // minutes. The clock stays on Wednesday, so the hours must drop the now line.
+        model.setPlannerDay(wednesday.date().addDays(2));
+        const bool moved = waitFor([&] {
+            // Looked up on each poll, as above: changing the day may rebuild the panel.
+            auto *hours = window->findChild<PlannerHours *>();
+            if (!hours)
+                return false;
+            const QList<HoursBlock *> blocks = hours->blocks();
+            // Wednesday's four blocks stay until Friday's events are read.
+            return blocks.size() == 1 && !blocks.first()->task() && blocks.first()->event().title == u"Sprint retro"_s
+                   && !hours->nowLine();
+        });
+        if (!moved) {
+            std::fprintf(stderr, "the hours never showed the later day's meeting alone, without the now line\n");
+            failed = true;
+        }
+        // The column chooses its tasks on a pool thread; this lets them arrive.
+        settle();
+        save(window->grab().toImage(), u"day-later"_s + suffix);
         // The mode is shared by all passes, so the next window would otherwise open on the day.
         PlannerSettings::shared().setMode(PlannerMode::week);
     }
